ErrnoText chooses between the GNU and XSI forms of strerror_r in a way that does not compile where strerror_r returns an int, and it spells out its fallback twice. Simplify it so that both forms build, with the same texts as today.

ErrnoText stores the result of strerror_r in an auto variable and then branches with if constexpr on whether that result is a pointer. The branches look independent, but ErrnoText is not a template, so the compiler still checks the discarded branch in full. When strerror_r returns an int, the expression text != nullptr compares an int with nullptr, which is ill-formed. The XSI case therefore has a branch written for it, yet the function cannot compile there. The GNU case compiles only because comparing a char* with 0 happens to be valid.

I could turn ErrnoText's tail into a generic lambda or a template so that the discarded branch really is dropped, but that keeps the type trait and both return statements. Two small overloads are simpler: one takes the returned text, the other takes the int status and the buffer. Overload resolution on the result type makes the choice, and each body only handles the type it was written for. Both give a null pointer when there is no text, so the "unknown error" fallback and the call to OneLine each appear once in the non-Windows part.

For ENOENT with the GNU form, strerror_r returns a pointer to a text such as "No such file or directory", and ErrnoText passes it to OneLine both now and afterwards. With the XSI form, a status of 0 is meant to give the buffer and a status of EINVAL is meant to give "unknown error". Today neither can happen because the function does not build; afterwards both do.

At most one overload is used in a given build, and neither is used on Windows, so both need [[maybe_unused]] to avoid warnings about unused functions. The <type_traits> include served the pointer check and can go with it. The file tests already compare messages against ErrnoText(ENOENT) and ErrnoText(EFBIG), and those should hold unchanged. The remaining check worth having is a build against a C library with the XSI form.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "hostsim/core/error.h"
 
@@ -58,6 +57,15 @@
     return true;
 }
 
+// The text behind a strerror_r result, or null if there is none. GNU returns the text; XSI returns
+// 0 and fills the buffer. The type of the result picks the overload, so a build uses only one.
+[[maybe_unused]] const char* StrerrorResult(const char* text, const char* /*buffer*/) {
+    return text;
+}
+[[maybe_unused]] const char* StrerrorResult(int status, const char* buffer) {
+    return status == 0 ? buffer : nullptr;
+}
+
 // Messages are one line: the system's texts may end in a line break.
 std::string OneLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
@@ -91,13 +99,8 @@
     strerror_s(buffer, sizeof buffer, code);
     return OneLine(buffer);
 #else
-    const auto text = strerror_r(code, buffer, sizeof buffer);
-    // GNU returns the text; XSI returns 0 and fills the buffer.
-    if constexpr (std::is_pointer_v<std::decay_t<decltype(text)>>) {
-        return OneLine(text != nullptr ? text : "unknown error");
-    } else {
-        return OneLine(text == 0 ? buffer : "unknown error");
-    }
+    const char* text = StrerrorResult(strerror_r(code, buffer, sizeof buffer), buffer);
+    return OneLine(text != nullptr ? text : "unknown error");
 #endif
 }
 
